The position tests check only a few hand-picked offsets in a few texts. A wrong column at an offset nobody listed, or line ends that meet in an order nobody wrote down, would go unnoticed. I want both the index and the one-shot scan held to the counting rules at every character start and at the end of each text tested for positions. That should include short texts mixing line ends and characters in every order, with and without a byte-order mark. Line starts should be checked too, including that the line splitter and the index agree on them.

The present expect_positions builds one LineIndex, walks the offsets given in cases, and compares both index.position and text_position with the expected value. That is sound, but it says nothing about an offset that is absent from cases. If the two lookups disagree at such an offset, or agree on a wrong answer, no check fails. The author of each text has to guess in advance which offsets are interesting.

The rules themselves are short enough to state as a walk over the bytes. A line feed always ends a line. A CR ends one only under LineEnds::any, and only when no LF follows it. Any other byte that is not a UTF-8 continuation byte takes one column, except the first byte of a byte-order mark at the start when the mark is not counted. From this walk a test can work out the expected position at each offset, so nobody has to write it down.

I considered only comparing index.position with text_position at every offset. That would be smaller, but it would accept a mistake that the two share, and they probably share some helper code or at least one reading of the rules. A third, deliberately plain calculation in the test gives them something independent to meet. The hand-written cases stay, because they in turn guard the walk: if my model misreads a rule, it contradicts a literal expectation for the same text.

The walk goes into a helper called expect_every_position, and expect_positions calls it after its own loop, so each existing text gets the full sweep without being rewritten. The helper looks only at offsets where a character starts, plus the end of the text. The header describes columns by the bytes that start characters, but it does not say plainly what an offset in the middle of a character should give. I do not want to fix an answer there by accident, so continuation bytes are stepped over, which also covers the second and third bytes of the mark.

Take the text CR CR LF under LineEnds::any. Offset 0 is line 1, column 1. The first CR is followed by another CR, so it is a lone one and offset 1 is line 2, column 1. The second CR belongs to a CR LF pair, so it takes a column and offset 2, the LF, is line 2, column 2. The end, offset 3, is line 3, column 1. With the present helper these four results are checked only if somebody writes them out. With the sweep they follow from the walk. Under LineEnds::lf_only the same bytes give columns 1, 2 and 3 on line 1, and then line 2, column 1.

To reach such orders systematically, I generate short texts from four pieces: a plain letter, a two-byte character, CR and LF. All texts of up to four pieces make 341 strings, counting the empty one. Four pieces are enough for two CR LF pairs in a row, for a line end at either edge of the text, and for a multi-byte character between line ends. Each string runs with both LineEnds values, with the mark counted and not counted, and with and without a leading mark. These are tiny strings, so the cost should be small, whereas longer ones would multiply the number quickly for little new interaction.

With so many generated inputs, a failure that reports only an offset would be useless. The helper therefore opens a SCOPED_TRACE that prints the text and says which line ends are in force and whether the mark is a column. The individual checks still add the offset or the line number.

Line starts deserve the same treatment. Each time the walk ends a line, the next line has to start at the following byte, so the helper compares index.line_start with that offset. I leave line 1 out of this comparison, because the header does not settle whether its start lies before or after an uncounted mark. The LineStarts test now tries only a text whose last line has characters, as far as the default rules go. I add "ab\n", where line 2 is empty and starts at 3, and where asking for line 9 gives 3 as well. I also add "ab\rcd" under lf_only, which has a single line, so asking for line 2 gives 0.

The mark also has a boundary worth spelling out literally: a text that consists of nothing else. At offset 3, which is its end, the column is 1 when the mark is not counted and 2 when it is. The empty text is already checked, and this is its natural neighbour.

There is one more relation to pin down. for_each_line and LineIndex both take a LineEnds value, and a reader that splits with one and reports positions with the other needs them to agree on where a line begins. The lines lambda currently collects only the contents. I let it build an index with the same ends and compare the start of each visited line with line_start for that line number. A visited line is a view into text, so the difference of the data pointers is its offset, and this holds for an empty line too, because substr and remove_suffix keep the beginning.

I do not compare the number of lines. for_each_line documents that a final line end starts no further line, while the index does have an empty last line there, so the two differ on purpose. Checking only the visited lines respects that. What the new test code names directly calls for cstddef, cstdint and string_view, so I include those headers rather than rely on others bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/line_index.h"
@@ -8,6 +11,39 @@
 
 namespace vossik {
 namespace {
+
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Works out the position of every character of the text, and of its end, byte
+// by byte from the rules alone, and holds both lookups and the start of each
+// line after the first against it.
+void expect_every_position(std::string_view text, PositionRules rules) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text)
+                                    << (rules.line_ends == LineEnds::any ? ", any line end" : ", LF only")
+                                    << (rules.byte_order_mark_is_a_column ? ", mark counted" : ""));
+    const LineIndex index(text, rules);
+    const bool free_mark = !rules.byte_order_mark_is_a_column && text.starts_with("\xEF\xBB\xBF");
+    TextPosition expected;
+    const auto check = [&](std::size_t at) {
+        EXPECT_EQ(index.position(at), expected) << "offset " << at;
+        EXPECT_EQ(text_position(text, at, rules), expected) << "offset " << at;
+    };
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char byte = text[offset];
+        if (!starts_character(byte)) continue;
+        check(offset);
+        const bool lone_cr = byte == '\r' && !text.substr(offset + 1).starts_with('\n');
+        if (byte == '\n' || (lone_cr && rules.line_ends == LineEnds::any)) {
+            expected = {expected.line + 1, 1};
+            EXPECT_EQ(index.line_start(expected.line), offset + 1) << "line " << expected.line;
+        } else if (offset != 0 || !free_mark) {
+            ++expected.column;
+        }
+    }
+    check(text.size());
+}
 
 // Every lookup is made twice: through the index and through the one-shot
 // scan, which must agree.
@@ -18,6 +54,7 @@
         EXPECT_EQ(index.position(offset), expected) << "offset " << offset;
         EXPECT_EQ(text_position(text, offset, rules), expected) << "offset " << offset;
     }
+    expect_every_position(text, rules);  // the offsets not spelled out
 }
 
 TEST(LineIndex, LineEndsAndCharacterColumns) {
@@ -41,6 +78,9 @@
         {9, {2, 1}},
     });
     expect_positions("", {}, {{0, {1, 1}}});
+    // Nothing but the mark: the end is where the counting differs.
+    expect_positions("\xEF\xBB\xBF", {}, {{3, {1, 1}}});
+    expect_positions("\xEF\xBB\xBF", {LineEnds::any, true}, {{3, {1, 2}}});
 }
 
 TEST(LineIndex, LineFeedOnlyAndACountedMark) {
@@ -57,22 +97,50 @@
     });
 }
 
+TEST(LineIndex, EveryOrderOfLineEndsAndCharacters) {
+    // All texts of up to four of these pieces, shortest first.
+    const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\r", "\n"};
+    std::vector<std::string> texts = {""};
+    std::size_t first = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (const std::size_t last = texts.size(); first < last; ++first) {
+            for (const std::string& piece : pieces) texts.push_back(texts[first] + piece);
+        }
+    }
+    for (const std::string& text : texts) {
+        for (const LineEnds ends : {LineEnds::any, LineEnds::lf_only}) {
+            for (const bool mark_counts : {false, true}) {
+                expect_every_position(text, {ends, mark_counts});
+                expect_every_position("\xEF\xBB\xBF" + text, {ends, mark_counts});
+            }
+        }
+    }
+}
+
 TEST(LineIndex, LineStarts) {
     const LineIndex index("ab\r\ncd\ref");
     EXPECT_EQ(index.line_start(1), 0u);
     EXPECT_EQ(index.line_start(2), 4u);
     EXPECT_EQ(index.line_start(3), 7u);
     EXPECT_EQ(index.line_start(9), 7u);  // past the last line: the last
+    EXPECT_EQ(LineIndex("ab\n").line_start(2), 3u);  // the empty last line
+    EXPECT_EQ(LineIndex("ab\n").line_start(9), 3u);
+    EXPECT_EQ(LineIndex("ab\rcd", {LineEnds::lf_only}).line_start(2), 0u);  // one line only
     EXPECT_EQ(LineIndex("ab\r\ncd", {LineEnds::lf_only}).line_start(2), 4u);
 }
 
 TEST(Lines, SplitAtLineFeedWithoutTheCrBeforeIt) {
+    // Each line must also start where an index with the same line ends puts it.
     const auto lines = [](std::string_view text, LineEnds ends = LineEnds::lf_only) {
+        const LineIndex index(text, {ends});
         std::vector<std::string_view> seen;
         for_each_line(
             text,
             [&](std::string_view line) {
                 seen.push_back(line);
+                EXPECT_EQ(index.line_start(static_cast<std::uint32_t>(seen.size())),
+                          static_cast<std::size_t>(line.data() - text.data()))
+                    << "line " << seen.size();
                 return true;
             },
             ends);
